Laying out the picture of runs does more time arithmetic than it needs. The check against the span already works on plain milliseconds, but sorting the runs, finding each a lane and picking the last unexpected end still compare date-times. The lane search also walks the lanes from the top for every run, so a history with many overlapping runs costs far more than its length suggests. Make the layout scale well with both the number of runs and the number of lanes. The lanes, the order of the runs and the spoken summary must stay exactly as they are.

In runLanes the test against the span is already done in milliseconds: from, to and started are qint64 values, and the comment above them gives the reason, which is that QDateTime comparisons were measured as costly over 100,000 runs. The rest of the function does not follow that lesson. The stable_sort compares a.from < b.from on QDateTime, and the lane search compares laneEnd <= run.from on QDateTime as well. A sort makes more comparisons than the filter does, so the remaining cost probably sits there.

The second weakness is the shape of the lane search. For each run, find_if walks laneEnds from the first lane until it meets one whose end is not after the run's start. If the runs hardly overlap, that walk is short. If a thousand runs all overlap, no lane is ever free, so the successive runs look at 0, 1, 2 and so on up to 999 lane ends. That makes 499,500 date-time comparisons for a thousand runs, and the number grows with the square of the overlap.

I want both costs gone without any visible difference. PicturedRun and RunLanes are declared in the header and their users read them as they are, so I cannot keep milliseconds in those types. The numbers only matter while the layout is computed, though. A small file-local struct, TimedRun, can hold the start and the last sight as qint64 next to the PicturedRun, and it goes away when the function returns.

With that in place, the loop over the records converts each time once. started is already there, and lastSeen joins it as the millisecond value of seen. The span test and the check for a clock set back both use these two numbers. One small price is that lastSeen is now computed even for a run that starts at or after the span's end, where the short-circuit used to skip the conversion. Such runs should be rare, since the span ends at the midnight after now, and one conversion each is negligible.

A clock set back needs care because two values have to agree. Today a run whose last sight lies before its start gets its start as its end. The number in TimedRun must be corrected in the same way as the QDateTime in the picture, or the lane would be released at a moment that differs from what is drawn. I therefore decide it once, in setBack, and choose both values from that flag.

For the lanes I considered keeping the linear search and only changing its element type to qint64. That would be the smallest step, and it would be enough for a history with two or three lanes. It would leave the quadratic growth in place, however. A single heap of lane ends is not enough either, because it yields the lane that became free earliest, while the picture needs the topmost free lane. Those two can differ, and a different choice would move runs in the picture.

Two heaps solve this. LaneAllocator keeps the taken lanes ordered by the time they are taken until, and the free lanes ordered by their index. Before it places a run, it moves every lane whose end is not after the run's start from the first heap to the second. It then takes the smallest free index, or opens a new lane if none is free. Each run puts one entry into m_taken, and that entry moves to m_free at most once, so the work per run is logarithmic in the number of lanes, averaged over the whole layout.

This relies on the runs arriving by their start, which the sort guarantees. No later run starts before the current one, so a lane that is free now remains free until somebody takes it. That is why a lane can move to m_free for good and never has to be checked against its old end again. The present search needs the same order, so the comment before the sort stays true.

Take runs from 09:00 to 12:00, 10:00 to 11:00 and 12:00 to 13:00. Under the present code the third run sees lane ends of 12:00 and 11:00, and lane 0 matches because the test is <=. The result is lanes 0, 1 and 0, with two lanes in total. With the heaps, the third run first releases lane 1 and then lane 0, and the smallest free index is 0. The lanes are again 0, 1 and 0, and the count is 2.

The boundary cases follow from keeping the same <=. Two runs that both start and end at 09:00 share lane 0 today, because the first one's end is not after the second one's start. The allocator releases lane 0 at 09:00 and hands it out again, so they still share it. Runs that start together keep the caller's order, since I keep std::stable_sort and only change its key. A start with another UTC offset compares as the same instant in milliseconds, and the original QDateTime still goes into the result with its offset.

pictureSummary has the same habit on a smaller scale: it compares run.to > lastUnexpected for every unexpected end after the first. I keep the milliseconds of the latest end next to lastUnexpected, so each unexpected run is converted once for this choice. The comparison remains strict, so the first of two equal ends still wins, and the isValid() test still lets the first one in. For unexpected runs from 09:00 to 12:00 and from 10:00 to 11:00, the summary names 12:00 before and after.

A test should pin down results rather than speed, because a timing check would be fragile. The most useful case is one where several lanes become free in a different order from their index, so that choosing the earliest freed lane would fail. Runs from 09:00 to 12:00, 10:00 to 11:00 and 13:00 to 14:00 do that: lane 1 is released first, yet the third run belongs in lane 0. Runs of zero length, runs with equal starts and a run whose last sight precedes its start are worth a row each. The existing checks on the lanes and the summary should hold unchanged.

@@ -8,6 +8,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,49 @@
 {
     return locale.toString(at.toLocalTime().date(), u"d MMM");
 }
+
+// A run that reaches into the span, with its start and its end in milliseconds since the epoch
+// beside it, so that no comparison has to turn a local time into them again.
+struct TimedRun {
+    qint64 from;
+    qint64 to;
+    PicturedRun run;
+};
+
+// Hands out the lanes of a picture to runs that come by their start.
+class LaneAllocator
+{
+public:
+    // The topmost lane that is free at from, which is then taken until to. A lane is free again
+    // at the very moment its run ends.
+    int take(qint64 from, qint64 to)
+    {
+        // No later run starts before this one, so a lane free now stays free until it is taken.
+        while (!m_taken.empty() && m_taken.top().first <= from) {
+            m_free.push(m_taken.top().second);
+            m_taken.pop();
+        }
+        int lane = m_count;
+        if (m_free.empty()) {
+            ++m_count;
+        } else {
+            lane = m_free.top();
+            m_free.pop();
+        }
+        m_taken.emplace(to, lane);
+        return lane;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    template<typename T>
+    using SmallestFirst = std::priority_queue<T, std::vector<T>, std::greater<T>>;
+
+    SmallestFirst<std::pair<qint64, int>> m_taken; // the end of the run in a lane, and the lane
+    SmallestFirst<int> m_free;
+    int m_count = 0;
+};
 } // namespace
 
 PictureSpan pictureSpan(const QDateTime &now)
@@ -40,39 +87,35 @@
     // comparisons 100,000 runs took 130 ms, so 5 ms
     const qint64 from = span.from.toMSecsSinceEpoch();
     const qint64 to = span.to.toMSecsSinceEpoch();
-    RunLanes laid;
+    QList<TimedRun> inSpan;
     for (const RunRecord &run : runs) {
         const qint64 started = run.started.toMSecsSinceEpoch();
         // A run still going has no end yet, so it reaches to the span's now.
         const QDateTime seen = run.end == RunEnd::Running ? span.now : run.lastSeen();
+        const qint64 lastSeen = seen.toMSecsSinceEpoch();
         // The span is half open: a run that starts exactly at its end is left out, while one last
         // seen exactly at its beginning stays.
-        if (started >= to || seen.toMSecsSinceEpoch() < from) {
+        if (started >= to || lastSeen < from) {
             continue;
         }
         // a clock set back may put the last sign of life before the start
-        laid.runs.append({run.started, seen.toMSecsSinceEpoch() < started ? run.started : seen, run.end, 0});
+        const bool setBack = lastSeen < started;
+        const PicturedRun pictured {run.started, setBack ? run.started : seen, run.end, 0};
+        inSpan.append(TimedRun {started, setBack ? started : lastSeen, pictured});
     }
     // The lanes below are right only if runs come by their start, whatever order the caller has;
     // runs that start together keep the caller's order.
     std::stable_sort(
-        laid.runs.begin(), laid.runs.end(), [](const PicturedRun &a, const PicturedRun &b) { return a.from < b.from; });
+        inSpan.begin(), inSpan.end(), [](const TimedRun &a, const TimedRun &b) { return a.from < b.from; });
 
-    // Holds, for each lane, the end of the run placed there last.
-    QList<QDateTime> laneEnds;
-    for (PicturedRun &run : laid.runs) {
-        const auto free = std::find_if(
-            laneEnds.begin(), laneEnds.end(), [&run](const QDateTime &laneEnd) { return laneEnd <= run.from; });
-        // With no lane free this equals the number of lanes, the index of the one appended next,
-        // so it must be taken before the append invalidates the iterator.
-        run.lane = int(free - laneEnds.begin());
-        if (free == laneEnds.end()) {
-            laneEnds.append(run.to);
-        } else {
-            *free = run.to;
-        }
+    RunLanes laid;
+    laid.runs.reserve(inSpan.size());
+    LaneAllocator allocator;
+    for (TimedRun &timed : inSpan) {
+        timed.run.lane = allocator.take(timed.from, timed.to);
+        laid.runs.append(std::move(timed.run));
     }
-    laid.lanes = int(laneEnds.size());
+    laid.lanes = allocator.count();
     return laid;
 }
 
@@ -86,14 +129,17 @@
     qsizetype running = 0;
     qsizetype unexpected = 0;
     QDateTime lastUnexpected;
+    qint64 lastUnexpectedMSecs = 0; // the same time, for the comparisons
     for (const PicturedRun &run : lanes.runs) {
         running += run.end == RunEnd::Running ? 1 : 0;
         if (run.end == RunEnd::Unexpected) {
             ++unexpected;
             // The runs are ordered by start, so the last in the list need not be the last to end:
             // of 09:00 to 12:00 and 10:00 to 11:00, the first ends later.
-            if (!lastUnexpected.isValid() || run.to > lastUnexpected) {
+            const qint64 ended = run.to.toMSecsSinceEpoch();
+            if (!lastUnexpected.isValid() || ended > lastUnexpectedMSecs) {
                 lastUnexpected = run.to;
+                lastUnexpectedMSecs = ended;
             }
         }
     }
